When someone picks their earlier backup folder itself as the backup place and types no folder name, a new dated backup folder is started inside the old one, so the next backup begins from nothing within the previous one. Picking such a folder should carry on with it, and the place should be saved just as if its parent had been picked. A typed name, or an earlier backup folder inside the picked one, should still decide as today. So should folders that cannot safely be saved through their parent, including those directly on the Windows drive's root.

The need comes from how set_destination settles the folder name. When the typed name is empty or white space, candidate becomes find_backup_folder(root).value_or(default_folder_name()). The search only looks at what lies inside the root. Nothing asks whether the root itself is a backup folder, although a user who browses for their old backup will naturally select exactly that folder.

Take a picked place of E:\X, where X stands for a name that starts with kBackupFolderPrefix, with an empty folder name and no other backup folder inside. Under the present lines root is E:\X, find_backup_folder gives nothing and candidate becomes a new dated name. The Dest is then built with root E:\X and the dated name, so the backup goes one level too deep and ignores everything already in X.

With the new lines the same input is recognised as a backup folder. choose_place returns E:\ as the root and X as the folder, and the Dest is built from those two. That is the same pair a user gets by picking E:\ when X is the latest backup folder there, so the rest of the program has no second form of place to deal with.

I considered keeping E:\X as the root and saving an empty folder name. However, an empty folder in Dest already means the default name, so backup_folder_path would still lead to a subfolder. Splitting the path into parent and name needs no new meaning in the saved settings, and it keeps the change inside this one step.

The order of the choices matters. A typed name comes first, exactly as now, because the user has asked for that folder by name. An earlier backup folder inside the picked one comes second, also as now. Someone who already has a nested backup from this very problem may have E:\X saved as the root, and choosing it again must lead back to the folder in use. Only where the present code would start a dated folder does the picked folder itself get considered.

For the recognition I reuse is_backup_folder, which find_backup_folder also relies on, so the two ways of reaching a folder agree on what counts. I ask metadata for the path without following links, so that a junction or symbolic link is seen as what it is and refused. Trailing separators are trimmed first, since a trailing one could make some systems resolve the link anyway. The metadata also carries the name as stored, so when a path is typed in another letter case, the picked folder's own name is saved with the spelling on the disk.

The parent comes from path_parent and goes through place_root again, so a drive or share root ends up in the form that is saved elsewhere. If the picked place is itself a drive or share root, path_parent gives an empty text and place_root refuses it. The helper then returns nothing and the dated name is used, as it is today.

The Windows drive needs a decision. set_destination refuses its root outright, but it accepts a folder on that drive. If C:\X were split, the saved root would be C:\, which is the very place the check refuses. Turning a pick that works today into an error goes beyond this need, so for C:\X, with C: as the Windows drive, place_of_backup_folder returns nothing and the dated folder is still made inside. The comparison with system_drive() is now needed twice, so it moves into is_windows_root, and the refusal message stays as it is.

The stored name then passes through clean_folder_name again in set_destination. If cleaning changed it, the saved name would point to a different folder, and if cleaning refused it the user would be told to type a name after picking a perfectly real folder. I therefore take the folder up only when cleaning leaves its name untouched. An overlong name is one case in which the present behaviour stays.

A network share adds another case. Someone may be allowed to open the backup folder but not to read its parent. Saving the parent as root would then produce a place that check_dest reports as not present, and backups would stop. The helper checks the parent with check_dest before it commits to it. The picked path has already passed the same check at that point, so its share is connected.

The last guard concerns the volume. The Dest keeps the volume_identity of its root, so that a stranger's drive is not mistaken for the backup drive. If another volume is mounted at the picked folder without showing as a link, the parent's identity would belong to the wrong volume. Comparing the two identities rules that out. Where the machine can tell neither of them, as with a share, both are empty and compare equal, so the folder can still be taken up.

The rest of set_destination follows with small adjustments. The checked root is renamed picked, because from here on it may differ from the root that is saved, and both the Dest root and its volume identity now come from place.root. The label and the kind stay as the caller sent them, since they describe what the user chose. The unreachable message still names the picked place, because that check runs before any split.

The cost is small. With a typed name nothing new is asked of the disk. Without one, the extra metadata call, the second check_dest and the identity lookups happen only when no backup folder was found inside, and most of them only once the picked folder has proved to be a backup folder. They may wait on the drive, but this function already blocks on it. The comment at the top of the file states the order of choices, so it has to mention the new one.

Tests should pin the main case: picking E:\X with an empty name saves root E:\ and folder X, and makes no folder inside X. Further cases are a trailing backslash, another letter case, and a share such as \\nas\Backups\X. On the other side, a typed name, an inner backup folder, a link with a matching name and a folder on the Windows drive's root should each give what they give now. The reply for a non-empty X is probably "found", since the folder already holds something, and that is worth asserting too.

@@ -2,14 +2,17 @@
  * Checks, prepares and saves the place backups go to. set_destination sets the order: settle the
  * root, choose the folder name, make the folder, try writing in it, and only then save, so a
  * refused or unwritable place leaves the saved one as it was. When no name is given it takes up an
- * earlier backup folder found in the root, else a new dated name. Success and failure both come
- * back as a FolderReply holding a sentence for the user.
+ * earlier backup folder found in the root, else the picked folder itself when that is a backup
+ * folder, else a new dated name. A picked folder taken up this way is saved as its parent and its
+ * own name, the same as if the parent had been picked. Success and failure both come back as a
+ * FolderReply holding a sentence for the user.
  */
 #include "places/backup_place.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "caches/caches.h"
 #include "places/drives.h"
@@ -28,6 +31,18 @@
 // Lower-case because is_backup_folder compares it with a lower-cased name. It must keep matching
 // the start of default_folder_name, or folders made under that name would not be found again.
 constexpr std::string_view kBackupFolderPrefix = "holvanta backup ";
+
+// Where backups are to go: a root in place_root's form and the name of the backup folder on it,
+// which may still need clean_folder_name.
+struct ChosenPlace {
+  std::string root;
+  std::string folder;
+};
+
+// Expects place_root's form, in which a drive root always ends in a backslash.
+bool is_windows_root(std::string_view root) {
+  return equals_ascii_ci(root, system_drive() + "\\");
+}
 
 // Windows drops trailing dots and spaces from a name, so such a part climbs or stays put.
 bool is_dot_part(std::string_view part) {
@@ -97,6 +112,45 @@
   return std::string(root);
 }
 
+namespace {
+
+// The place that `picked` stands for when it is itself a backup folder: its parent as the root and
+// its own name as the folder. Nothing when it is no backup folder, or when saving it through its
+// parent would not lead back to it.
+std::optional<ChosenPlace> place_of_backup_folder(const std::string& picked) {
+  // A drive or share root has "" for a parent, which place_root refuses.
+  std::optional<std::string> parent = place_root(path_parent(picked));
+  // The Windows drive's root is refused as a place, so a folder right on it stays a root itself.
+  if (!parent || is_windows_root(*parent)) return std::nullopt;
+  // Links are not followed, so that is_backup_folder can refuse them. A trailing separator could
+  // have one followed all the same.
+  auto info = platform::files().metadata(trim_trailing_seps(picked), false);
+  if (!info || !is_backup_folder(*info)) return std::nullopt;
+  // A name that cleaning changes or refuses would be saved as another folder's, or not at all.
+  if (clean_folder_name(info->name) != info->name) return std::nullopt;
+  // On a share the folder may be open to the user while its parent is not. The place would then
+  // count as missing at every backup.
+  if (!check_dest(*parent).present) return std::nullopt;
+  // The saved identity is the root's, so it must be that of the folder's volume too. Both are
+  // empty on a share.
+  auto& v = platform::volumes();
+  if (v.volume_identity(*parent) != v.volume_identity(picked)) return std::nullopt;
+  return ChosenPlace{std::move(*parent), info->name};
+}
+
+// Settles the root and the folder name for a picked place that is present.
+ChosenPlace choose_place(const std::string& picked, std::string_view folder) {
+  // A name of white space alone counts as none given.
+  if (!trim_white(folder).empty()) return {picked, std::string(folder)};
+  // Looked for before `picked` itself is considered, so a backup folder already in use inside
+  // another one is found again.
+  if (auto earlier = find_backup_folder(picked)) return {picked, std::move(*earlier)};
+  if (auto itself = place_of_backup_folder(picked)) return std::move(*itself);
+  return {picked, default_folder_name()};
+}
+
+}  // namespace
+
 FolderReply set_destination(std::string_view sent_root, std::string_view kind,
                             std::string_view label, std::string_view folder) {
   std::optional<std::string> checked_root = place_root(sent_root);
@@ -105,28 +159,23 @@
         "Pick the backup place by its full path, like E:\\ or \\\\nas\\Backups, without "
         "\".\" or \"..\" in it.");
   }
-  const std::string& root = *checked_root;
-  if (!check_dest(root).present) {
+  const std::string& picked = *checked_root;
+  if (!check_dest(picked).present) {
     return folder_error(std::string(label) +
                         " can't be reached. Check that it is plugged in or connected.");
   }
-  if (equals_ascii_ci(root, system_drive() + "\\")) {
+  if (is_windows_root(picked)) {
     return folder_error(
         "Pick a drive other than C:. A backup on the same drive is lost when that drive fails.");
   }
 
-  std::string candidate;
-  // A name of white space alone counts as none given.
-  if (!trim_white(folder).empty()) {
-    candidate = folder;
-  } else {
-    candidate = find_backup_folder(root).value_or(default_folder_name());
-  }
-  auto name = clean_folder_name(candidate);
+  // From here on place.root counts, which is the parent of `picked` when that is taken up itself.
+  const ChosenPlace place = choose_place(picked, folder);
+  auto name = clean_folder_name(place.folder);
   if (!name) return folder_error(refused_name_message());
 
-  Dest dest{root, OpenEnum<PlaceKind>::from_text(kind), std::string(label), *name,
-            platform::volumes().volume_identity(root)};
+  Dest dest{place.root, OpenEnum<PlaceKind>::from_text(kind), std::string(label), *name,
+            platform::volumes().volume_identity(place.root)};
   std::string path = backup_folder_path(dest);
 
   auto& m = platform::files();
